The aircraft's names and oil arcs are read once a second, whatever happens to the simulator behind them. When `--auto` hands over from one source to another, when a bridged simulator goes away, or when the FSUIPC link is lost or reopened, the server can pair the last simulator's aircraft with the new state for up to a second. Through FSUIPC, the fuel on board and engine temperatures linger in the same way. In those cases the aircraft should be read again at the next refresh. Otherwise the once-a-second pace should stay as it is.

The pace of the aircraft readings is set by `AircraftDue`. It takes a flag and the tick of the last reading, and it returns false as long as a reading has been made and fewer than `kAircraftMs`, 1000 milliseconds, have passed since. Nothing else enters the decision. That suits an aircraft that stays loaded, but the function cannot be told that the last reading has lost its meaning.

The clearest case is `--auto`. In `SpaceValues::Refresh`, `Poll` may leave a different source serving, and `WriteOffsets` then puts the new source's values into the space. `ReadAircraft` runs straight after that, but it returns early if the second is not over. `CurrentKind` is documented to tell what serves now, so the source's name can already say "xplane" while the names still describe the built-in twin.

This matters because the server hands the aircraft on together with the source's name and presence. `FollowAircraft` also receives the names and both sets of arcs, so the limits probably follow the wrong aircraft for the same stretch. A wrong name is worse than no name, since whoever receives it cannot tell that it is out of date.

Take names read at tick 60000 and a handover from the model to X-Plane at tick 60150. Today the difference is 150, which is below 1000, so `AircraftDue` returns false and the model's names stay until the first refresh at tick 61000 or later. With the change, the refresh at 60150 compares the remembered "model" with "xplane", marks the reading out of date, and reads the names and arcs from the space it has just written.

The FSUIPC side has the same weakness. Its `Refresh` asks the same question before it calls `ReadAircraft`, and that function also fetches the fuel and the temperatures. `Lost` prints its line, sets `linkReported_` and closes the link, but the values from the last good exchange stay where they are. If a fetch fails 200 milliseconds after a reading, they survive for about another 800. The header promises no fuel on board from a source that is away.

I replace the free function and its two loose variables with one small timer object that both kinds of source inherit. It answers whether a reading is due, notes a reading, and can be told that the last one is out of date. It starts out of date, so the first refresh still reads, as it does today. The subtraction stays unsigned, so the wrap of `TickCount` is still harmless.

Simply shortening `kAircraftMs` is the obvious alternative, but I reject it. It would only narrow the window, and through FSUIPC each reading is an exchange of its own, so every client of the simulator would pay for it all the time. Marking the reading out of date costs extra work only when something has really happened.

Another option is to empty the names, fuel and temperatures directly in `Lost`. I prefer to ask for a new reading. `ReadAircraft` calls `EnsureLink`, which can often open the link again at the next refresh, and then a brief interruption need not show an empty aircraft at all. If the link cannot be had, `read` stays false and the values are cleared by the code that already does so.

The order inside the FSUIPC `ReadAircraft` needs care. Opening the link marks the reading out of date, because a fetch may be what reopened it and the next refresh should then read the aircraft. When `ReadAircraft` opens the link itself, that mark would cause a needless second exchange. So I note the reading after `EnsureLink` and before the exchange. A loss during the exchange then sets the mark again, and the next refresh tries once more.

This cannot turn into a tight loop of opening and failing. `EnsureLink` still refuses a new attempt within `kRetryMs` of the last one, and a refused attempt leaves the reading noted. After that the ordinary second applies, so a simulator that is gone gets no more attempts to open it than that limit allows.

In `SpaceValues` I mark the reading out of date in two cases: when the name served differs from the one remembered, and when `Present` goes from true to false. I leave out the arrival of a simulator on a bridge opened by itself. Before it arrives there is probably no aircraft on show, so nothing wrong is held, and its names may still be coming in at that moment. The usual pace is enough there.

The early return in `Refresh` also has to know about a handover. It skips writing the space when the update count and presence are unchanged. Two sources could agree on both, and then the new reading would come from the old source's bytes. Adding the name to that condition means the space is always written before the names are taken from it. I hold the remembered name as a `std::string` and compare contents, so the result does not depend on how long the pointer from `CurrentKind` stays valid.

Some delay remains on purpose. If a simulator takes over under `--auto` before its names have arrived, the reading at the handover finds none, and they are picked up a second later at most. During that time the aircraft is unnamed instead of being named after the previous source, which is the honest answer. The signatures that callers use stay the same.

A test should pin down both halves. With `--auto`, the first refresh at which `ValueSourceName` changes should no longer give the built-in aircraft's names. Through FSUIPC, once a fetch has failed and the simulator is gone, the next refresh should leave the aircraft, the fuel and the temperatures empty without a second's wait. It is also worth checking that a steady link still makes one aircraft exchange a second, so that the extra readings stay tied to the events that call for them.

@@ -27,17 +27,27 @@
 // Reads per exchange: each costs a 16-byte header and up to 8 bytes in the client's request area.
 constexpr std::size_t kReadsPerExchange = 512;
 constexpr std::uint32_t kRetryMs = 1000;
-// The aircraft's names and arcs change only with another aircraft: read once a second, not every turn.
+// The aircraft's names and arcs change only with another aircraft: read once a second, not every turn,
+// and sooner only when the simulator they came from goes or another source takes its place.
 constexpr std::uint32_t kAircraftMs = 1000;
 
-// Whether the aircraft is due to be read again, and notes the reading when it is.
-bool AircraftDue(bool& ever, std::uint32_t& last) {
-    const std::uint32_t now = plat::TickCount();
-    if (ever && now - last < kAircraftMs) return false;
-    ever = true;
-    last = now;
-    return true;
-}
+// When the aircraft is to be read: at the first refresh, a second after the last reading, and at the
+// next refresh once the last reading is known to be out of date.
+class AircraftTimer {
+public:
+    bool Due() const { return outdated_ || plat::TickCount() - last_ >= kAircraftMs; }
+    // Notes a reading made now.
+    void NoteReading() {
+        outdated_ = false;
+        last_ = plat::TickCount();
+    }
+    // What was read last no longer belongs to what is served.
+    void Outdate() { outdated_ = true; }
+
+private:
+    bool outdated_ = true;  // nothing read yet
+    std::uint32_t last_ = 0;
+};
 
 class ServedValues {
 public:
@@ -63,8 +73,7 @@
 protected:
     AircraftName aircraft_;
     std::optional<SimulatorArcs> pressureArcs_, temperatureArcs_;
-    bool aircraftRead_ = false;
-    std::uint32_t lastAircraft_ = 0;
+    AircraftTimer aircraftTimer_;
 };
 
 // The model or a bridge keeps a whole offset space; reads are copies out of it.
@@ -81,13 +90,21 @@
         lastPoll_ = now;
         const std::uint64_t before = source_->Updates();
         source_->Poll(now);
+        const bool present = source_->Present();
+        // With --auto another source may have taken over in Poll: the name served tells.
+        const bool replaced = servedName_ != Name();
         // A bridge's space is written again only when it took something in (or went away, which it
-        // counts as a change of Present).
-        if (source_->Updates() == before && source_->Present() == present_ && written_) {
+        // counts as a change of Present), or when another source took over.
+        if (source_->Updates() == before && present == present_ && !replaced && written_) {
             ReadAircraft();
             return;
         }
-        present_ = source_->Present();
+        // The names and arcs of a simulator gone or replaced are not kept for the rest of their second.
+        // One that has just come on a bridge of its own can wait: no other's names stand in its place.
+        const bool gone = present_ && !present;
+        if (gone || replaced) aircraftTimer_.Outdate();
+        if (replaced) servedName_ = Name();
+        present_ = present;
         written_ = true;
         source_->WriteOffsets(space_.data());
         ReadAircraft();
@@ -119,7 +136,8 @@
 
 private:
     void ReadAircraft() {
-        if (!AircraftDue(aircraftRead_, lastAircraft_)) return;
+        if (!aircraftTimer_.Due()) return;
+        aircraftTimer_.NoteReading();
         aircraft_ = AircraftFromOffsets(space_.data());
         pressureArcs_ = source_->OilPressureArcs();
         temperatureArcs_ = source_->OilTemperatureArcs();
@@ -129,6 +147,7 @@
     std::vector<std::uint8_t> space_;
     const char* name_;
     std::uint32_t lastPoll_ = 0;
+    std::string servedName_;  // Name() when the space was last written; empty before the first time
     bool present_ = false;
     bool written_ = false;
     mutable std::vector<plat::SocketHandle> handles_;  // kept to spare an allocation every turn
@@ -149,7 +168,7 @@
     ~FsuipcValues() override { SimLinkClose(); }
     void Refresh(bool) override {
         ++updates_;
-        if (AircraftDue(aircraftRead_, lastAircraft_)) ReadAircraft();
+        if (aircraftTimer_.Due()) ReadAircraft();
     }
     std::uint64_t Updates() const override { return updates_; }
     const char* Name() const override { return "fsuipc"; }
@@ -171,6 +190,8 @@
         if (SimLinkOpen(0, result)) {
             std::printf("simulator link open (simulator code %u)\n", static_cast<unsigned>(simLinkState.SimulatorVersion));
             linkReported_ = false;
+            // The last reading was made without this link, perhaps from another simulator.
+            aircraftTimer_.Outdate();
             return true;
         }
         if (!linkReported_) {
@@ -200,7 +221,11 @@
         std::int32_t pounds = 0;
         double rankine[2] = {}, fahrenheit[2] = {};
         bool read = false;
-        if (EnsureLink()) {
+        const bool linked = EnsureLink();
+        // Noted after the link is opened, as opening it asks for the reading made here, and before the
+        // exchange, as losing the link in it asks for another.
+        aircraftTimer_.NoteReading();
+        if (linked) {
             SimLinkResult result = LinkOk;
             bool ok = true;
             for (const AircraftField& field : kAircraftFields)
@@ -234,6 +259,9 @@
         std::printf("simulator link lost (result %u); values read 0, retrying every second\n", static_cast<unsigned>(result));
         linkReported_ = true;
         SimLinkClose();
+        // The next refresh reads the aircraft, fuel and temperatures through a new link, or clears them
+        // when there is none.
+        aircraftTimer_.Outdate();
     }
 
     static constexpr std::uint32_t kFuelOnBoardOffset = 0x126C;
